When the pointer leaves the plot, both cursor lines disappear, but no lookup test checks that they come back afterwards. We want coverage that, once the pointer has left, entering an energy shows both lines at the right place, and that selecting a row shows the energy line alone. Otherwise a lookup could leave the user with no cursor on the graph, unnoticed.

The cursor lines have several sources: a typed energy, a selected row and the pointer over the graph. The pointer is the only one of these I know to hide them, when it moves out of the data area. Each source can therefore be right on its own while the hand-over between them is wrong. If the energy lookup moved a line without making it visible again, the user would get correct readouts and an empty graph. The suite has no check for that sequence, so I want a case that starts from lines the pointer has hidden.

The starting state has to be reached the way a user reaches it. Setting the visibility of the line shapes directly would be shorter, but it would skip whatever the window remembers about the pointer, and that is where such a fault would probably be. So a small static helper beside Line1 and Line2 moves the pointer onto a given row at y = 9, verifies that both lines are visible, moves it to x = 13.9 and verifies that both are hidden. The row is a parameter because the case needs this twice. Using row 40 and then row 60 makes each entry a move to a new row, so the case does not depend on what re-entering the plot over the already selected row does.

Take 5 MeV as the first example. Row 40 of the made-up table lies at about x = 4.77, and after the pointer leaves, both lines are hidden. Typing 5 and pressing Enter must then make both visible, with both ends of Line1 at EnergyCursorX(5.0), about 8.518, and Line2 starting at StopPowerCursorY of the interpolated total. A line left at the pointer's old position would fail these comparisons, as would a line that moved but stayed hidden.

The second example is list index 10, which is row 11 at about 0.0034 MeV. After the visit to row 60, selecting it must show the readouts of row 11 and Line1 at about x = 1.223, while Line2 stays hidden, because a row moves only the energy cursor. Typing 3 next must add Line2 to a graph where Line1 already shows. That covers the mixed state, in which one line is visible and the other is not.

I compare single coordinates and visibility instead of whole CursorLine values, because the far end of Line2 is not what this case is about. The QVERIFY calls inside the helper return only from the helper, but Qt Test still records the failure, and MainWindow::Load already relies on the same behaviour. I leave out rows above 1000 MeV and rejected entries while the lines are hidden, since what should happen to the visibility there still has to be checked against the window code. No production code needs to change, and the expected positions come from the same lookup functions that the window probably uses.

@@ -20,6 +20,15 @@
   static ui::Form2& Graph() { return MainWindow::Graph(); }
   static CursorLine Line1() { return CursorLine::Of(Graph().Line1()); }
   static CursorLine Line2() { return CursorLine::Of(Graph().Line2()); }
+  // Moves the pointer onto row r inside the plot, where both cursor lines show, then out to
+  // the right of the data area, which hides them.
+  static void VisitRowAndLeaveThePlot(int r) {
+    const double x = EnergyCursorPosition(SharedMaterialTable().Energy(r));
+    MainWindow::MovePointer(static_cast<float>(x), 9.0f);
+    QVERIFY(Graph().Line1().Visible() && Graph().Line2().Visible());
+    MainWindow::MovePointer(13.9f, 9.0f);
+    QVERIFY(!Graph().Line1().Visible() && !Graph().Line2().Visible());
+  }
 
  private slots:
   void init() {
@@ -128,6 +137,29 @@
     QCOMPARE(Box("Text4")->text(), Readout(table.StopPower(31, Total)));
   }
 
+  void linesHiddenByThePointerComeBackWithATypedEnergyOrARow() {
+    const MaterialTable& table = SharedMaterialTable();
+    VisitRowAndLeaveThePlot(40);
+    QVERIFY(w->TypeEnergy("5").isEmpty());
+    QVERIFY(Graph().Line1().Visible() && Graph().Line2().Visible());
+    QCOMPARE(Graph().Line1().X1(), EnergyCursorX(5.0));
+    QCOMPARE(Graph().Line1().X2(), EnergyCursorX(5.0));
+    QCOMPARE(Graph().Line2().Y1(), StopPowerCursorY(InterpolateStopPower(table, 5.0)->total));
+
+    // A row brings back the energy cursor alone.
+    VisitRowAndLeaveThePlot(60);
+    w->List1()->setCurrentRow(10);
+    QCOMPARE(w->Readouts(), RowReadouts(11));
+    QVERIFY(Graph().Line1().Visible() && !Graph().Line2().Visible());
+    QCOMPARE(Graph().Line1().X1(), EnergyCursorX(table.Energy(11)));
+
+    // Enter then adds the stopping-power cursor to it.
+    QVERIFY(w->TypeEnergy("3").isEmpty());
+    QVERIFY(Graph().Line1().Visible() && Graph().Line2().Visible());
+    QCOMPARE(Graph().Line1().X1(), EnergyCursorX(3.0));
+    QCOMPARE(Graph().Line2().Y1(), StopPowerCursorY(InterpolateStopPower(table, 3.0)->total));
+  }
+
   void anEnergyBeyondAShortTableIsOutOfRange() {
     w->folder.Write("as/Short.as", JoinLines(ValidTableLines("SHORT", 1.113)));  // to 420 MeV
     w->Refresh();
